In RestructureTable, the check that decides whether an index rebuild is needed states several of its conditions twice. The case where an internal primary index gives way to a user-defined one, and the case of changed text index parameters, each feed both the list of slots to rebuild and the separate change flag. The comparison of an index with its new definition is spelled out in full for each use, and the in-place rebuild works out twice whether the text index is among its slots. Please state each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

When the stored data does not change, RestructureTable compares the old and new indexes and produces two results: rebuild, the slots whose keys must be written again, and indexChange, which says whether there is index work at all. The present code sets indexChange first, from three conditions: a different secondary index count, an internal primary index that gets fields, and textParamsDiffer. It then fills rebuild, and at the end it combines indexChange with !rebuild.empty(). Two of the three early conditions are therefore covered again by the list.

The overlap follows from the lines themselves. If userPrimary is false and indexes[PrimaryIndexSlot].FieldCount is above 0, the else-if branch pushes PrimaryIndexSlot. If textParamsDiffer is true, textChanged is true and SysTextSlot is pushed. In both cases rebuild is not empty, so the final line would give true without the early conditions. The count is the one condition that adds something, because dropping the last secondary index can leave no slot to build. I therefore compute indexChange once, after the list is complete, as a differing count or a non-empty rebuild.

Two inputs show that the result is the same. Take a table with a user-defined primary index that goes from 3 secondary indexes to 2, with no other difference. Today the early assignment gives true from the count, rebuild stays empty, and indexChange ends as true. Under the new lines rebuild is just as empty, and 2 != 3 gives true. Now take an internal primary index, equal counts, unchanged secondary and text indexes, and a new primary definition with FieldCount 1. Today the second early condition gives true and the else-if pushes PrimaryIndexSlot as well. Under the new lines the slot is pushed once and the non-empty list gives true.

The primary slot itself has two branches with the same body, guarded by userPrimary and by !userPrimary. That is one question with two ways of answering it, so a conditional expression fits: a user-defined index is compared with its new definition, and an internal one is replaced when the new definition names fields. IndexDescriptorChanged is still evaluated only when userPrimary is true. That matters because its declaration says it raises 9985 for an entry that names none of the new fields, so an additional call could turn a working run into an error. The order of the comparisons, primary, then secondary, then text, stays as well, so the same entry is the first to raise.

The comparison itself always passes indexes[s], fields and fieldCount, and only the old descriptor and the slot vary. A local lambda, slotChanged, takes those two. The old descriptor has to remain a parameter, because the text slot is compared through oldText, a copy whose KeySize is set to TextKeySize beforehand. A lambda that fetched the descriptor by slot would lose that adjustment and might report a change that is not one. I define it ahead of the !dataChange block so that sourceHeldOnce, which makes the same comparison while copying records, can use it too.

In the in-place rebuild, the search for SysTextSlot in rebuild runs once to decide on SetTextIndexParams and again to set textRebuilt. I set textRebuilt ahead of the first use and let both rely on it. It has to stay behind the write-locked section, since that is where rebuild receives the slots of added indexes. Those are secondary slots, so they should not affect the answer, but reading the finished list is the simpler thing to reason about.

I considered moving the whole comparison into a separate member function. That would need a declaration in the class header and would have to hand back both results, which is more machinery than the duplication deserves. A lambda in the function keeps the signature that the SQL execution code and the tests call, so nothing changes for them.

Tests should pin the cases where the removed conditions used to speak first: a run that only drops the last secondary index, one that only gives an internal primary index its fields, and one that only changes the stop words. Each should still rebuild or drop what it does today. A run that changes nothing but a description should still leave the index file's keys alone.

@@ -174,33 +174,33 @@
         const bool userPrimary = !GetInternalPrimaryIndex();
         std::vector<std::uint8_t> rebuild;  // slots to build, 32 for the text index
         bool indexChange = false;
+        // Whether the new definition of slot s needs other keys than `before`, the old one. The
+        // old descriptor is passed in because the text slot is compared with an adjusted copy.
+        const auto slotChanged = [&](const TIndexDescriptor& before, int s) {
+            return IndexDescriptorChanged(before, indexes[s], fields, fieldCount);
+        };
         // Skipped when the data changes, because the new table gets its indexes from CreateTable
         // and they are built from scratch there.
         if (!dataChange) {
-            // Compared with rebuild, this also catches changes that leave no slot to build, such
-            // as dropping the last secondary index.
-            indexChange = secondaryIndexCount != oldCount || (!userPrimary && indexes[PrimaryIndexSlot].FieldCount > 0) ||
-                          textParamsDiffer;
-            if (userPrimary &&
-                IndexDescriptorChanged(table_->GetIndexDescriptor(PrimaryIndexSlot), indexes[PrimaryIndexSlot], fields,
-                                       fieldCount))
-                rebuild.push_back(PrimaryIndexSlot);
-            else if (!userPrimary && indexes[PrimaryIndexSlot].FieldCount > 0)
+            // A user-defined primary index is compared; an internal one is replaced as soon as the
+            // new definition names fields.
+            if (userPrimary ? slotChanged(table_->GetIndexDescriptor(PrimaryIndexSlot), PrimaryIndexSlot)
+                            : indexes[PrimaryIndexSlot].FieldCount > 0)
                 rebuild.push_back(PrimaryIndexSlot);
             // Indexes are matched by slot, not by name, and just the slots present on both sides
             // are compared. With 2 old and 4 new indexes, slots 1 and 2 are compared here; 3 and 4
             // join rebuild when they are added.
             for (int s = 1; s <= std::min(oldCount, secondaryIndexCount); ++s)
-                if (IndexDescriptorChanged(table_->GetIndexDescriptor(s), indexes[s], fields, fieldCount))
+                if (slotChanged(table_->GetIndexDescriptor(s), s))
                     rebuild.push_back(static_cast<std::uint8_t>(s));
             // A local copy gets the fixed text key size, so the size stored in the table plays no
             // part in the comparison.
             TIndexDescriptor oldText = table_->GetIndexDescriptor(SysTextSlot);
             oldText.KeySize = static_cast<std::uint16_t>(TextKeySize);
-            const bool textChanged =
-                textParamsDiffer || IndexDescriptorChanged(oldText, indexes[SysTextSlot], fields, fieldCount);
-            if (textChanged) rebuild.push_back(SysTextSlot);
-            indexChange = indexChange || !rebuild.empty();
+            if (textParamsDiffer || slotChanged(oldText, SysTextSlot)) rebuild.push_back(SysTextSlot);
+            // The counts are compared as well, because a change of them can leave no slot to
+            // build, such as dropping the last secondary index.
+            indexChange = secondaryIndexCount != oldCount || !rebuild.empty();
         }
 
         // The definitions that need no record: field names and texts, index names, table
@@ -274,7 +274,7 @@
                 // or as a secondary slot no higher than oldCount.
                 if (s == PrimaryIndexSlot ? !userPrimary : s > oldCount) return false;
                 const TIndexDescriptor& before = table_->GetIndexDescriptor(s);
-                if (!before.Unique || IndexDescriptorChanged(before, indexes[s], fields, fieldCount)) return false;
+                if (!before.Unique || slotChanged(before, s)) return false;
                 for (int i = 0; i < std::min<int>(indexes[s].FieldCount, MaxIndexFields); ++i) {
                     TFieldDescriptor old;
                     if (!table_->FindFieldDescriptorByNumber(indexes[s].FieldNumbers[i], old)) return false;
@@ -599,7 +599,8 @@
                     table_->SetSecondaryIndexCount(secondaryIndexCount);
                     SetCurrentIndex(PrimaryIndexSlot);
                 });
-                if (std::find(rebuild.begin(), rebuild.end(), SysTextSlot) != rebuild.end())
+                const bool textRebuilt = std::find(rebuild.begin(), rebuild.end(), SysTextSlot) != rebuild.end();
+                if (textRebuilt)
                     SetTextIndexParams(&newWords, newSpace, newInclude);
                 std::vector<std::uint8_t> keySlots;
                 // The text index is handled on its own, and a primary index without fields has no
@@ -610,7 +611,6 @@
                 // It also decides which index is named when a record violates several: the lowest
                 // slot.
                 std::sort(keySlots.begin(), keySlots.end());
-                const bool textRebuilt = std::find(rebuild.begin(), rebuild.end(), SysTextSlot) != rebuild.end();
                 // Without records the emptied descriptors are already the finished indexes.
                 if (!rebuild.empty() && table_->GetRecordCount() > 0) {
                     std::vector<std::int32_t> takenBack;
